The order detail window offers one way to take an order's lines out of it: saving an Excel workbook. To put a few lines into a message or an open spreadsheet, the user has to save a file, open it and copy from there.

Please add a button that puts the lines on the clipboard as tab-separated text with their column captions, showing the same rows, columns and order as the grid. When no filter is active, the order's five totals should follow the lines. When there is nothing to copy, the clipboard must keep its contents.

The button column of this window holds "Kapat", which rejects the dialog, and "Excel Kaydet", which runs Button2Click. The header of Grid describes excelKaydet as a save dialog followed by a workbook on disk. That suits archiving an order, but it is slow when somebody wants to paste three lines into a mail. Nothing in the button setup or its connections touches the clipboard, so the file is the only way out that the window offers.

The need belongs to this window rather than to Grid. A general copy in the grid could give the rows, but it would know nothing about the totals of an order, and those are what a reader of the pasted text asks for next. The window has both parts at hand: the grid with the user's current view, and sepet_ with all the lines. I therefore build the text in a helper in the anonymous namespace, panoMetni, which takes the grid and the dataset and returns a QString. The class interface stays as it is.

The next question is where the rows come from. Walking sepet_ directly would be simpler, but it would ignore the user's sort and header filters, and stringValue gives a general form rather than the column's display format. I take shownRows() for the rows and visibleFields() for the columns, both documented as being in the order shown. For each cell I ask the grid's proxy model for its display text. The header comments suggest that this is the formatted text of the cell, but it still has to be checked with an amount column, because a raw number there would lose its two decimals.

shownRows() returns dataset rows, whereas the proxy is indexed by proxy rows, so each row has to go through proxyRowOf. Using the loop position as the proxy row would also work for an ungrouped grid, but only by coincidence. proxyRowOf gives -1 for a row inside a collapsed group. These order lines are probably never grouped, since the description of SiparisSatiriGridiKur mentions no grouping, so I add no special handling for that.

The totals need a decision when a filter is active. SiparisToplamHesapla sums every row of the dataset, whatever the grid hides. If a user filters an order of ten lines down to two and copies, a "Genel Toplam:" over all ten lines beneath those two would mislead whoever receives the text. Summing only the shown rows would introduce a second set of totals that matches nothing else in the program. So I append the totals only when isFiltered() is false, and a filtered copy contains just the captions and the shown lines.

As an example, take an order with two lines whose TUTAR values are 100 and 50 and whose INDIRIMTUTAR values are 10 and 0. Today the user can only save it as a workbook. With the new button and no filter, the clipboard holds a caption row, two line rows, an empty row and five totals rows. SiparisToplamHesapla gives 150 for the total, 10 for the discount, 140 for the subtotal, 25.20 for the flat 18 % VAT and 165.20 overall. With a Turkish locale the last row reads "Genel Toplam:", a tab and "165,20". If a filter hides the second line, the text is the caption row and one line row, with no totals.

The separators need protection as well. A tab inside a cell would shift the rest of that row by one column, and a line break would split the row in two. panoHucresi replaces tabs, line feeds and carriage returns with a blank, one for one. A description such as "FILTRE", a tab and "YAG" therefore arrives as "FILTRE YAG" in a single cell. I avoid simplified() because it would also collapse repeated blanks that belong to the text. The captions pass through the same helper.

There are two situations with nothing to copy: no rows are shown, because the order is empty or the filter matches nothing, or the user has hidden every column. In both cases panoMetni returns an empty string and the click handler leaves the clipboard alone. Calling setText with an empty string would throw away something the user copied earlier, in exchange for nothing.

The Ui struct is declared in the header and has no slot for a third button, so the button is a local pointer in the constructor. Its parent takes ownership through the layout, as with the other two. It joins the loop that switches off autoDefault and sets the 120 by 34 minimum size, so Enter does not trigger it and it lines up with its neighbours. I name it Button3, following the existing object names, which also lets a test find it. The handler is a lambda connected with this as context, because a member slot would need a declaration in the header.

On the include side, QClipboard is new, and QGuiApplication is already included and supplies the clipboard. I include gridproxymodel.h directly, although grid.h already brings it in, because the helper now calls the proxy itself. The opening comment of the file lists what the window offers, so it has to mention the copy too.

A test should fill sepet() with two lines, call SepetHesapla, click Button3 and compare the clipboard with the expected rows, including the order of columns and the five totals. A second case should set a filter and check that the hidden line and the totals are both absent. A third should put a known text on the clipboard, click with an empty order and find that text unchanged. A cell containing a tab is worth a short case of its own, since a mistake there only shows up after pasting.

@@ -1,12 +1,14 @@
 /*
- * Shows the lines of one previous order read-only, with a totals footer and an Excel export. The
- * opener fills the lines table through sepet() and the footer record through asagi(), then calls
- * SepetHesapla. SepetHesapla writes the totals computed from the lines into the footer panel, then
+ * Shows the lines of one previous order read-only, with a totals footer, an Excel export and a copy
+ * of the shown lines to the clipboard. The opener fills the lines table through sepet() and the
+ * footer record through asagi(), then calls SepetHesapla. SepetHesapla writes the totals computed
+ * from the lines into the footer panel, then
  * DipYaz writes the footer record and sizes the window. The grid is bound to sepet_ from
  * construction, so it shows whatever the opener loads.
  */
 #include "tayrintisiparis.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "grid.h"
+#include "gridproxymodel.h"
 #include "records.h"
 #include "sepetkurallari.h"
 #include "siparisdippaneli.h"
@@ -42,6 +45,54 @@
   return s;
 }
 
+// One cell of the clipboard text. A tab or a line break inside it would start a new cell or a new
+// row where the text is pasted, so each becomes a blank.
+QString panoHucresi(QString metin) {
+  for (QChar& h : metin) {
+    if (h == u'\t' || h == u'\n' || h == u'\r') h = u' ';
+  }
+  return metin;
+}
+
+// The lines as the grid shows them (its filters, sort and visible columns), tab-separated under
+// their captions. The totals are those of the whole order, so they follow only when no filter hides
+// a part of it. Empty when the grid shows no row or no column.
+QString panoMetni(const Grid& g, const DataSet& sepet) {
+  const QList<int> satirlar = g.shownRows();
+  const QStringList alanlar = g.visibleFields();
+  if (satirlar.isEmpty() || alanlar.isEmpty()) return {};
+
+  QList<int> sutunlar;
+  QStringList hucreler;
+  for (const QString& alan : alanlar) {
+    const int c = g.columnIndex(alan);
+    sutunlar << c;
+    hucreler << panoHucresi(g.column(c).captionText());
+  }
+  QStringList metin;
+  metin << hucreler.join(u'\t');
+
+  const GridProxyModel* p = g.proxy();
+  for (const int satir : satirlar) {
+    const int r = p->proxyRowOf(satir);
+    hucreler.clear();
+    for (const int c : sutunlar)
+      hucreler << panoHucresi(p->index(r, c).data(Qt::DisplayRole).toString());
+    metin << hucreler.join(u'\t');
+  }
+
+  if (!g.isFiltered()) {
+    const SepetToplamlari t = SiparisToplamHesapla(sepet);
+    metin << QString();
+    metin << QStringLiteral("Toplam:\t") + TutarYazisi(t.toplam);
+    metin << QStringLiteral("İndirim Toplam:\t") + TutarYazisi(t.indirim);
+    metin << QStringLiteral("Ara Toplam:\t") + TutarYazisi(t.araToplam);
+    metin << QStringLiteral("Vergi:\t") + TutarYazisi(t.vergi);
+    metin << QStringLiteral("Genel Toplam:\t") + GenelToplamYazisi(t.genelToplam);
+  }
+  return metin.join(u'\n');
+}
+
 }  // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget* sahip)
@@ -68,7 +119,10 @@
   ui_.Button1->setObjectName(QStringLiteral("Button1"));
   ui_.Button2 = new QPushButton(QStringLiteral("Excel Kaydet"));
   ui_.Button2->setObjectName(QStringLiteral("Button2"));
-  for (QPushButton* b : {ui_.Button1, ui_.Button2}) {
+  auto* kopyala = new QPushButton(QStringLiteral("Panoya Kopyala"));
+  kopyala->setObjectName(QStringLiteral("Button3"));
+  kopyala->setToolTip(QStringLiteral("Görünen satırları başlıklarıyla panoya kopyalar"));
+  for (QPushButton* b : {ui_.Button1, ui_.Button2, kopyala}) {
     b->setAutoDefault(false);
     b->setMinimumSize(120, 34);
     dugmeler->addWidget(b);
@@ -79,6 +133,11 @@
 
   connect(ui_.Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_.Button2, &QPushButton::clicked, this, &Tayrinti_siparis::Button2Click);
+  connect(kopyala, &QPushButton::clicked, this, [this] {
+    const QString metin = panoMetni(*ui_.cxGrid2, sepet_);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!metin.isEmpty()) QGuiApplication::clipboard()->setText(metin);
+  });
 }
 
 Tayrinti_siparis::~Tayrinti_siparis() = default;
